The half-million-entry revocation list test promises more about dates than it checks. Its comment puts the later revocation of the repeated serial in the middle of the list, but that entry is last, so a lookup ignoring dates would pass. The read-back also compares only the month. Make the test catch wrong revocation dates and a lookup that doesn't pick the latest one, ties included.

The test writes `kEntries` entries and then revokes serial 7 once more with the date 2030-01-01. The comment says this later revocation sits in the middle of the list, but the entry is appended after the loop, so it is the last one, at index `kEntries`. `FindLatest` is specified to return the entry with the latest revocation date, with the earlier entry winning a tie. The expectation for serial 7 cannot tell that apart from returning the last entry with that serial, because both answers are `kEntries`.

The read-back loop has a related gap. It compares serial, month and reason code, but nothing else of the date. Entry 5 is written as 2011-06-06 05:00 and entry 17 as 2013-06-18 17:00. If entry 5 came back with the date of entry 17, the present condition would accept it, since both months are 6. Because `FindLatest` depends on the whole date, a wrong year matters most here. The comment on the dates is also wrong: nothing happens every 1000 entries. The year drops by one per entry and starts over every seventh.

I want the writing loop and the read-back loop to share one formula, so I put it in a small helper next to the test, `DateOf`, and compare with `DateTime::Equal`. That covers year, month, day and time of day in one call. Adding separate `Year()`, `Day()` and `Hour()` comparisons would also work, but it would repeat the modulo arithmetic and let the two copies drift apart. The generated dates stay the same as today, and the day never exceeds 28, so each of them is a valid calendar date.

For the repeated serial, I append three revocations after the loop, dated 2030, 2030 and 2020, instead of inserting one at the middle index. An insertion would shift the index of every following entry and complicate the read-back loop, while appending keeps entry i at index i. The entries of serial 7 are then at index 7 with the year 2016, and at `kEntries`, `kEntries + 1` and `kEntries + 2`. The right answer is still `kEntries`. A lookup that returns the last match now gives `kEntries + 2`, one that lets the later entry win a tie gives `kEntries + 1`, and one that returns the first match gives 7, so all three fail.

The expected count has to follow the number of appended revocations, so I derive it from the array of years. The main loop stops at `kEntries`, so the appended entries need a date check of their own. It should run before the lookup expectations, so that a date damaged in the round trip is reported as such and not only as a wrong index. The other two lookups, for the last generated serial and for an unlisted one, keep their expectations because neither involves serial 7.

@@ -17,6 +17,13 @@
   return ByteView(out);
 }
 
+// Revocation date i: the year falls from one entry to the next and starts over
+// every seventh, so the order of the list is not date order.
+DateTime DateOf(std::uint32_t i) {
+  return DateTime(2016 - static_cast<int>(i % 7), 1 + static_cast<int>(i % 12),
+                  1 + static_cast<int>(i % 28), static_cast<int>(i % 24), 0, 0);
+}
+
 TEST(CrlBigList, HalfAMillionEntriesReadBackInOrder) {
   ASN1CRL list;
   ASN1TBSCertList& body = list.TBSCertList();
@@ -31,16 +38,18 @@
   std::uint8_t serial[20];
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     entry.UserCertificate().SetBytes(SerialOf(i, serial));
-    // Dates run backwards every 1000 entries, so order is not date order.
-    entry.SetRevocationDate(DateTime(2016 - static_cast<int>(i % 7), 1 + static_cast<int>(i % 12),
-                                     1 + static_cast<int>(i % 28), static_cast<int>(i % 24), 0, 0));
+    entry.SetRevocationDate(DateOf(i));
     entry.SetReasonCode(static_cast<std::uint8_t>(i % 11));  // 10 writes no reason
     body.RevokedCertificates().Append(entry);
   }
-  // One serial revoked twice, the later revocation in the middle of the list.
+  // One serial revoked again: its latest date is listed twice (the earlier entry
+  // wins), and neither its first nor its last entry carries it.
+  constexpr int kLaterYears[] = {2030, 2030, 2020};
   entry.UserCertificate().SetBytes(SerialOf(7, serial));
-  entry.SetRevocationDate(DateTime(2030, 1, 1));
-  body.RevokedCertificates().Append(entry);
+  for (int year : kLaterYears) {
+    entry.SetRevocationDate(DateTime(year, 1, 1));
+    body.RevokedCertificates().Append(entry);
+  }
 
   Blob der;
   list.Encode(der);
@@ -49,14 +58,18 @@
   ASN1CRL reread;
   reread.Decode(der);
   const CrlEntryList& entries = reread.TBSCertList().RevokedCertificates();
-  ASSERT_EQ(entries.Count(), kEntries + 1);
+  ASSERT_EQ(entries.Count(), kEntries + std::size(kLaterYears));
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     if (HexOf(entries.Serial(i)) != HexOf(SerialOf(i, serial)) ||
-        entries.RevocationDate(i).Month() != 1 + static_cast<int>(i % 12) ||
+        !entries.RevocationDate(i).Equal(DateOf(i)) ||
         entries.ReasonCode(i) != (i % 11 == 10 ? kCrlNoReason : i % 11)) {
       ADD_FAILURE() << "entry " << i << " reads " << Reads(entries.Get(i));
       break;
     }
+  }
+  for (std::uint32_t k = 0; k < std::size(kLaterYears); ++k) {
+    EXPECT_TRUE(entries.RevocationDate(kEntries + k).Equal(DateTime(kLaterYears[k], 1, 1)))
+        << "entry " << kEntries + k << " reads " << Reads(entries.Get(kEntries + k));
   }
   EXPECT_EQ(entries.FindLatest(SerialOf(7, serial)), kEntries);
   EXPECT_EQ(entries.FindLatest(SerialOf(kEntries - 1, serial)), kEntries - 1);
